When someone picks an output file for the OCR text, AskOutputFile accepts any name. If a file is already there but is read-only, or another program holds it open, the refusal comes only from WriteText. By then every page has been recognised and the work is lost. Please have the choice of the output file refuse an existing file that cannot be replaced, show the reason at once, and bring the save dialog back with that name still in it. Cancelling must work as it does now, and WriteText must still refuse such files itself.

AskOutputFile shows a CFileDialog, returns 0 if it is cancelled, and otherwise passes the path to SetOutputPath and returns 1. Nothing looks at the file behind that path. The flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT. The first only hides a check box, and the second asks whether the user wants to overwrite, not whether overwriting is possible.

The first real look at the file happens in WriteText. It reads the attributes, throws ERROR_ACCESS_DENIED for a read-only file or a directory, and otherwise moves the old file aside with MoveFileExA, which can fail for its own reasons. The OCR command calls AskOutputFile before it prepares and recognises the pages, and WriteText comes at the very end. So the answer to a question that could be settled at the start arrives after the longest part of the work.

Two inputs show this. Suppose C:\texts\pages.txt exists and is read-only. Today AskOutputFile returns 1 for it, the pages are recognised, and WriteText then reports ERROR_ACCESS_DENIED and returns 0. Now suppose the same file is writable, but another program has it open without FILE_SHARE_DELETE. Again AskOutputFile returns 1, the attribute test in WriteText passes, and MoveFileExA fails with ERROR_SHARING_VIOLATION, which is 32.

Adding OFN_NOREADONLYRETURN to the dialog flags is the shortest idea, but it addresses only the read-only case. A file held open by an editor or viewer is at least as likely for a text file that the user has just looked at, and that flag says nothing about it. I want one check that covers what WriteText needs from an existing file, so that the dialog and the write step do not disagree about what is acceptable.

That check becomes CheckReplaceable in the anonymous namespace. It returns FALSE when GetFileAttributesA finds nothing at the path, and it throws ERROR_ACCESS_DENIED for a read-only file or a directory, exactly as WriteText does now. For any other existing file it opens a handle with only DELETE access, shares everything, and closes the handle at once. Renaming a file needs that same access, so a holder that would block the later move blocks this open too. The file's content and its name stay untouched.

The open uses OPEN_EXISTING, so it can never create a file. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because MoveFileExA renames a symbolic link itself and not its target. Without that flag the check would judge the target, and a link whose target is gone would be refused although it can be moved. Trying the real move and undoing it would be a more literal rehearsal, but it would put the user's file at risk merely to answer a question.

In the dialog step I need the reason shown and a yes or no, so a small AcceptOutputFile wraps the check. It catches the CException, calls ReportError and Delete, and returns FALSE, which is the handling WriteText already uses for the same exceptions. AskOutputFile then runs in a loop. A refused path is kept in a local string and given to the next CFileDialog as its initial file name, so the dialog reopens with the full path and the user can alter the name, or close the other program and confirm the same name again.

CFileDialog also has an OnFileNameOK hook that can keep the dialog open, and a derived class could use it. I prefer the loop because it checks the path that GetPathName gives after DoModal has returned, and that is the very string that goes to SetOutputPath. With the hook I would first have to verify what GetPathName returns while the dialog is still running, in particular whether the default extension is already applied. The price of the loop is that the dialog closes and reopens around the message.

The return values keep their meaning. SetOutputPath is called only for an accepted path, so cancelling after a refusal returns 0 and leaves the stored path and title as they were, just like cancelling straight away. A name with no file behind it passes the check at once, because there is nothing to replace. The first dialog still gets NULL as its file name, so it opens as it does today.

WriteText has to keep its own check. Recognition takes time, and in the meantime the file can become read-only or be opened by someone. A path can also come through SetOutputPath directly, as the tests do, and then no dialog has checked it. I replace the attribute test there with a call to CheckReplaceable, so the rule stands in one place. For the read-only file it still throws ERROR_ACCESS_DENIED. For the open file the ERROR_SHARING_VIOLATION now comes from the check, before SiblingName is called, and the result is again a message and 0.

The failure branch after MoveFileExA stays necessary, because the state can change between the check and the move. The check also judges only the old file, not whether the folder accepts a new name beside it, so that kind of refusal still surfaces in WriteText. The comments need to follow as well: the one at the top of the file should say when an existing output file is checked, and the one in WriteText should explain why it checks again.

Tests can pin this down through WriteText with paths set by SetOutputPath. A read-only file should give 0 and keep its content. A file held open without FILE_SHARE_DELETE should give 0, keep its content, and leave no extra file beside it. A file held open with every kind of sharing should still be replaced. The loop in AskOutputFile needs a driven dialog: choose a read-only file, dismiss the message, see the same name offered again, then cancel and find 0 returned with OutputPath unchanged.

@@ -4,7 +4,8 @@
  * filling the sink and Recognize for each page, and at last WriteText; Terminate closes the
  * library. m_nState carries the position in this sequence from one page to the next and decides
  * what the text entry is told. Progress comes back through a static procedure, so the dialog it
- * reports to is shared by all engine objects.
+ * reports to is shared by all engine objects. An output file that is already there is checked
+ * when it is chosen, before any page is recognised, and once more when WriteText replaces it.
  */
 #include "ocrengine.h"
 
@@ -36,6 +37,40 @@
   CString all;
   for (int i = 0; i < folders.GetSize(); ++i) all += folders[i] + "|";
   return all;
+}
+
+// Whether a file is at the path. Throws the reason when that file cannot be moved aside for a
+// new one: it is read-only, it is a directory, or the system refuses the access a move needs.
+// The file itself stays as it is.
+BOOL CheckReplaceable(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+    CFileException::ThrowOsError(ERROR_ACCESS_DENIED, path);
+  // A move needs DELETE access, which fails while another program has the file open without
+  // FILE_SHARE_DELETE. A link is opened itself, not its target, because MoveFileExA moves the
+  // link.
+  const HANDLE file = ::CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    const LONG error = (LONG)::GetLastError();
+    CFileException::ThrowOsError(error, path);
+  }
+  ::CloseHandle(file);
+  return TRUE;
+}
+
+// The check for a path just chosen: FALSE after showing why the file there cannot be replaced.
+// A path without a file is accepted.
+BOOL AcceptOutputFile(const CString& path) {
+  try {
+    CheckReplaceable(path);
+    return TRUE;
+  } catch (CException* e) {
+    e->ReportError();
+    e->Delete();
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -122,16 +157,28 @@
   return freed;
 }
 
+// Asks until the chosen file can be written or the user cancels. The pages are recognised after
+// this, so a file that WriteText would refuse must not get through here. A cancel leaves the
+// former path and title, also after a refused choice.
 int COcrEngine::AskOutputFile() {
   CString filter;
   filter.LoadString(IDS_OCR_FILTER);
   CWnd* main = GetMainWindow();
   CWnd* owner = main != NULL && main->GetSafeHwnd() != NULL ? main->GetLastActivePopup() : NULL;
-  CFileDialog dialog(FALSE, "txt", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, owner);
-  dialog.m_ofn.Flags &= ~OFN_SHOWHELP;
-  if (dialog.DoModal() != IDOK) return 0;
-  SetOutputPath(dialog.GetPathName(), dialog.GetFileTitle());
-  return 1;
+  // The path refused last, which the next dialog offers again; empty for the first dialog.
+  CString refused;
+  for (;;) {
+    CFileDialog dialog(FALSE, "txt", refused.IsEmpty() ? NULL : (LPCTSTR)refused,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, owner);
+    dialog.m_ofn.Flags &= ~OFN_SHOWHELP;
+    if (dialog.DoModal() != IDOK) return 0;
+    const CString path = dialog.GetPathName();
+    if (AcceptOutputFile(path)) {
+      SetOutputPath(path, dialog.GetFileTitle());
+      return 1;
+    }
+    refused = path;
+  }
 }
 
 void COcrEngine::SetOutputPath(LPCTSTR lpszPath, LPCTSTR lpszTitle) {
@@ -197,13 +244,12 @@
   if (text == NULL) return 0;
   // The engine writes the text file anew where no file is. One that was there waits beside
   // it until the text is written and is put back when the writing fails, so that a failed
-  // step loses nothing; a read-only file is not replaced.
+  // step loses nothing; a read-only file is not replaced. AskOutputFile has made the same
+  // check, but the file may have changed during the recognition, and a path given to
+  // SetOutputPath directly has not been checked at all.
   CString aside;
   try {
-    const DWORD attributes = ::GetFileAttributesA(m_strPath);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-        CFileException::ThrowOsError(ERROR_ACCESS_DENIED, m_strPath);
+    if (CheckReplaceable(m_strPath)) {
       aside = SiblingName(m_strPath, "vlo");
       if (!::MoveFileExA(m_strPath, aside, MOVEFILE_REPLACE_EXISTING)) {
         // Read before DeleteFileA, which may overwrite the last error.
